When a packed member carries an unpack version that has no decoder, rar_decompress returns zero stored bytes, no failure text and `unsupported` set to false. A caller cannot tell this from damaged data. Such a member should come back marked as unsupported, with a short text saying whether its version is too old, too new or an unknown one in between. RarUnpacker::unpack should report the same when output is expected. rar_decompress should refuse before any setup, so the `vmSetup` callback does not run then. Empty members of such versions must still succeed, and supported versions must decode as before.

RarUnpacker::unpack picks a decoder with a switch over the version. 15 goes to unpack15, 20 and 26 go to unpack20, and 29 and 36 go to unpack29. Any other number reaches the default branch, which only breaks. Nothing is decoded, and nothing records that no decoder was found.

rar_decompress then builds its result from that run. It copies io.totalStored, unpacker.failure and unpacker.unsupported. After the default branch the first is 0, and the other two still hold their initial values, a null pointer and false. That is also what a caller can get when the packed bytes simply run out before the first flush, so a missing decoder looks like a damaged archive.

The means to say more already exist. RarDecompressResult has an `unsupported` flag whose declared meaning is that the member needs a decoder that is not here yet, and `failure` is meant to carry the reason. An unknown version is the plainest case of that meaning, and it is the case that leaves both fields untouched. The work is therefore to fill in existing fields, with no new interface.

The smallest fix is two assignments in the default branch. That would carry the information through, but rar_decompress would still prepare a complete unpacker for a member it cannot decode, which probably includes the 4 MiB window. I prefer to refuse before the RarMemoryIO is even filled in. rar_decompress then needs to know which versions are supported before it calls unpack, and a second hand-written list of versions beside the switch could drift away from it.

So I turn the switch into one table, versionDecoders, where each entry pairs a version number with a pointer to the member function that decodes it. findDecoder looks a version up and returns the entry or null. unpack calls through the entry, and rar_decompress uses the same lookup to decide whether to start at all. A new version then means one more entry, and both places follow it. The three decoder functions are public members with the same signature, so the pointers need no adapter.

The failure text has to be a string with static lifetime, because `failure` is a plain const char* and nobody frees it. I therefore do not format the number into a message. describeMissingDecoder chooses among three literals instead: one for versions below 15, one for versions above 36, and one for numbers between the two that have no entry. This tells the user whether the archive is too old, too new or odd, and that distinction is probably what helps most when deciding what to do with the file.

The comparison behind those texts relies on the first and last entries being the smallest and largest versions, and the literals repeat the numbers 15 and 36. Both assumptions would break quietly if someone appended an entry in the wrong place or added a version above 36. A static_assert checks the ascending order and both end values, so such an extension stops the build until the texts are brought into line. The check uses std::size, so I include <iterator> for it directly.

Take version 50 with an unpackedSize of 1000. Under the present lines the switch falls through to default, and the result is `stored` 0, `failure` null and `unsupported` false. Under the new lines findDecoder(50) finds no entry, 50 is greater than 36, and the result is `stored` 0, `failure` "unpack versions above 36 are not supported" and `unsupported` true. Version 27 with the same size takes the third text, because it lies between the ends but has no entry of its own. Version 29 finds its entry and runs unpack29, exactly as the switch does today.

An empty member needs separate thought. Success is defined as `stored` equal to unpackedSize with no failure, so version 50 with an unpackedSize of 0 counts as a success today: 0 equals 0 and `failure` is null. If I refused it, an empty file that extracts now would start to fail, although no decoder is needed to produce zero bytes. I therefore set the failure only when unpackedSize is not zero. For an empty member of such a version, rar_decompress returns the default result, which holds the same values as before.

unpack is also called without rar_decompress, at least by the tests, so it has to report on its own as well. It applies the matching rule: when there is no entry and destUnpSize is greater than 0, it sets `failure` and `unsupported`. When destUnpSize is 0 it leaves them alone, as today. The header describes other versions as producing nothing, and that stays true of the output, because neither path writes a byte for them.

One side effect of refusing early is that `vmSetup` is not called for a version without a decoder. The callback exists to configure the filter machine before a run, and here there is no run, so skipping it is right. Code that relied on the callback being invoked for every call would notice, which is why I state it openly. For a supported version the callback is still passed on to the same code as before.

To return early, rar_decompress needs its result object at the top of the function, so the declaration moves there from the end. The three assignments after the run stay in place and in the same order. A decoder that stops with its own reason, or sets `unsupported` itself, still has both values copied out unchanged, since a supported version never enters the refusal branch.

The archive mapper is the caller that turns this result into something the user sees. It passes on the unpacked and packed sizes from the member header, and it probably already has a path for `unsupported`, since decoders can set that flag too. How it words the outcome, and whether it prefers `failure` over a general message about damage, still has to be checked. The fuzz target also calls rar_decompress, and for versions without a decoder it simply gets an answer sooner.

A test should pin down one version from each group, for example 14, 27 and 50, with a non-zero size. Each should give `stored` 0, `unsupported` true and its own text. The same versions with size 0 should give a null `failure` and `unsupported` false. A direct call to unpack with version 50 should set both fields when destUnpSize is positive and leave them alone when it is 0. A counting `vmSetup` callback can confirm that a refused member is never set up, and the existing decoder tests already cover the five listed versions.

@@ -1,16 +1,79 @@
 // The unpacker frame: packed bytes in from memory, unpacked bytes out into the caller's
 // buffer through one clamped sink, the 4 MiB window, the input refill, and the dispatch by
-// unpack version.
+// unpack version, which also refuses the versions that have no decoder.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "archive/rar/rar_unpack.hpp"
 
 namespace norva::filesystem::rar
 {
+    // --------------------------------------------------------------------------------------
+    // Unpack versions
+    // --------------------------------------------------------------------------------------
+
+    namespace
+    {
+        struct VersionDecoder
+        {
+            u32 version;
+            void (RarUnpacker::*decode)(bool solid);
+        };
+
+        // The versions that have a decoder, in ascending order. The dispatch and the refusal
+        // of every other version both go by this list.
+        constexpr VersionDecoder versionDecoders[] = {
+            { 15, &RarUnpacker::unpack15 },
+            { 20, &RarUnpacker::unpack20 },
+            { 26, &RarUnpacker::unpack20 },
+            { 29, &RarUnpacker::unpack29 },
+            { 36, &RarUnpacker::unpack29 },
+        };
+
+        constexpr u32 oldestVersion = versionDecoders[0].version;
+        constexpr u32 newestVersion = versionDecoders[std::size(versionDecoders) - 1].version;
+
+        constexpr bool versionsAscend()
+        {
+            for (u32 i = 1; i < std::size(versionDecoders); ++i)
+            {
+                if (versionDecoders[i - 1].version >= versionDecoders[i].version)
+                    return false;
+            }
+            return true;
+        }
+
+        // describeMissingDecoder compares with both ends of the list and names them.
+        static_assert(versionsAscend() && oldestVersion == 15 && newestVersion == 36,
+                      "keep the list ascending and the texts of describeMissingDecoder in step");
+
+        // The entry of `version`, or null when no decoder reads it.
+        const VersionDecoder* findDecoder(u32 version)
+        {
+            for (const VersionDecoder& entry : versionDecoders)
+            {
+                if (entry.version == version)
+                    return &entry;
+            }
+            return nullptr;
+        }
+
+        // The failure text for a version that findDecoder does not know. Literals only: the
+        // result keeps the pointer.
+        const char* describeMissingDecoder(u32 version)
+        {
+            if (version < oldestVersion)
+                return "unpack versions below 15 are not supported";
+            if (version > newestVersion)
+                return "unpack versions above 36 are not supported";
+            return "unknown unpack version between 15 and 36";
+        }
+    } // namespace
+
     // --------------------------------------------------------------------------------------
     // RarMemoryIO
     // --------------------------------------------------------------------------------------
@@ -82,21 +145,16 @@
 
     void RarUnpacker::unpack(u32 version, bool solid)
     {
-        switch (version)
-        {
-            case 15:
-                unpack15(solid);
-                break;
-            case 20:
-            case 26:
-                unpack20(solid);
-                break;
-            case 29:
-            case 36:
-                unpack29(solid);
-                break;
-            default:
-                break;
+        if (const VersionDecoder* entry = findDecoder(version))
+        {
+            (this->*entry->decode)(solid);
+            return;
+        }
+        // Without expected output there is nothing a decoder would have to do.
+        if (destUnpSize > 0)
+        {
+            failure = describeMissingDecoder(version);
+            unsupported = true;
         }
     }
 
@@ -149,6 +207,19 @@
     RarDecompressResult rar_decompress(u8* destination, const u8* packed, u64 unpackedSize, u64 packedSize,
                                        u32 version, void (*vmSetup)(RarFilterVM&, void*), void* context)
     {
+        RarDecompressResult result;
+        if (!findDecoder(version))
+        {
+            // Refused before the window and the tables are set up. An empty member needs no
+            // decoder, so it succeeds whatever its version.
+            if (unpackedSize)
+            {
+                result.failure = describeMissingDecoder(version);
+                result.unsupported = true;
+            }
+            return result;
+        }
+
         RarMemoryIO io;
         io.packed = packed;
         io.packedUnconsumed = packedSize;
@@ -163,7 +234,6 @@
         unpacker.destUnpSize = s64(std::min<u64>(unpackedSize, u64(INT64_MAX)));
         unpacker.unpack(version, false);
 
-        RarDecompressResult result;
         result.stored = io.totalStored;
         result.failure = unpacker.failure;
         result.unsupported = unpacker.unsupported;
